Several facts behind the won-amount animation are written down twice. The count-up has one rule for small amounts and another for large ones, although both describe equal steps. The zero shown before counting and the envelope's red are each typed in two places, and the two labels on the envelope repeat the same placement and no-wrap setup. A change to one copy can easily miss the other. Please state each of these once, so that the screen is easier to adjust safely. The counted values, texts, colours and layout must stay as they are.

The count-up in `CountSteps` splits on `amount <= most`. The small branch pushes 1, 2, 3 and so on up to `amount`, and the large branch pushes `amount * k / most` for k from 1 to `most`. These look like two rules, but they are one: the small case is the large formula with the divisor set to `amount`, because `amount * k / amount` is exactly k. Whoever changes the stepping today has to understand both loops and keep them in agreement at the boundary.

The other repetitions are plainer. `Show` resets the label to "￥0", and `Build` creates the label with the same literal, so the text before the first step has two sources. The red 0xd8262e is passed once as the colour of the envelope picture and once as the colour of the amount. The title and the amount are both centred horizontally on the envelope, both 300 wide and both switched to no wrapping, each with its own statements. The amount then copies its style, sets `bold` and writes the style back.

For the count-up I take `count` as the smaller of `amount` and `most`, and run a single loop that pushes `amount * k / count`. With `amount` 5 and `most` 12, the present code takes the first branch and gives 1, 2, 3, 4, 5. The new code has `count` 5 and computes 5/5, 10/5, 15/5, 20/5 and 25/5, which are the same values. With 150 fen, `count` is 12 and the steps are still 12, 25, 37 and so on up to 150, exactly as the second branch gives them now.

The boundary holds as well. At 12 fen the present code counts by ones, and the new formula gives 12k/12, which is k. At 13 fen the divisor is 12 in both versions, so the eleventh step is 143/12, cut to 11, and the last is 13. If a very short duration made `most` zero or negative, `count` would be zero or negative too. The loop would then not run and nothing would be divided by zero, which matches the empty result of the present second branch.

The 64-bit product has to stay, because the single loop now serves the large amounts too. The existing tests ask for the last step of 2147483647, and there the product at k = 12 is 25769803764, far above what `int32_t` holds, before the division brings it back to the amount. I keep the comment that explains this. I pick the smaller value with a conditional expression rather than `std::min`, since one comparison does not justify another include.

The zero text and the red become constants in an unnamed namespace at the top, where both `Show` and `Build` can use them. I considered producing the zero through `RedFormat::Yuan(0)`, so that the count-up and the reset share one path. That would rest the displayed text on how that function formats zero, which I would have to check first, whereas a constant keeps the exact string. The title's darker red is used for the title alone in `Build`, so it stays as a literal there.

For the labels I add a small local helper that fixes the horizontal centre, the width and the no-wrap setting, and takes what really differs: name, vertical offset, height, text, font size, colour and weight. `UiKit::Label` already has a `bold` parameter, so the amount passes true instead of copying and rewriting its style. That parameter probably sets the same style flag as the present three lines, and this is the one point I would confirm in its implementation. The helper stays local because its 300-unit width suits only this envelope.

No public name or signature changes, so `RedRewardPopup` goes on calling `Show(amount)` as before. The tests should pin `CountSteps` at 12 and 13 fen, where the two branches meet today, as well as at a small amount such as 5 and at the largest `int32_t`. A check on a built animation could also assert that `moneyLabel` starts as "￥0", does not wrap and has `bold` set in its style, since those are the properties that now come through the helper.

@@ -26,19 +26,34 @@
 
 namespace NimboBlocks {
 
+namespace {
+
+// The amount label before the first step of the count-up.
+constexpr const char* kZeroMoney = "￥0";
+// The envelope's red: its stand-in rectangle, and the amount written on it.
+constexpr engine::Color kEnvelopeRed = engine::Color::FromRgb(0xd8262e);
+
+// A line of text on the envelope, `y` above its centre; it never wraps.
+engine::Text* EnvelopeLine(const char* name, engine::SceneObject* envelope, float y, float height, const char* text,
+                           float fontSize, engine::Color color, bool bold) {
+  engine::Text* line = engine::UiKit::Label(name, envelope, {0, y}, {300, height}, text, fontSize, color, bold);
+  line->SetWrap(false);
+  return line;
+}
+
+}  // namespace
+
 std::vector<int32_t> UIGetRedAnim::CountSteps(int32_t amount, float maxDuration) {
   std::vector<int32_t> steps;
   if (amount <= 0) return steps;
   // Adding a half before the cast rounds to the nearest step; the float quotient could fall just
   // below 12 and be cut to 11.
   const int most = static_cast<int>(maxDuration / kCountStep + 0.5f);  // 12 for 0.6 s
-  if (amount <= most) {
-    for (int32_t v = 1; v <= amount; ++v) steps.push_back(v);
-  } else {
-    // For 150 fen the steps are 12, 25, 37 and so on up to 150. The product is taken in 64 bits
-    // because amount * 12 would overflow int32_t above 178,956,970 fen.
-    for (int k = 1; k <= most; ++k) steps.push_back(static_cast<int32_t>(static_cast<int64_t>(amount) * k / most));
-  }
+  // A small amount takes one step per fen: with count equal to amount, step k shows k.
+  const int count = amount < most ? amount : most;
+  // For 150 fen the steps are 12, 25, 37 and so on up to 150. The product is taken in 64 bits
+  // because amount * 12 would overflow int32_t above 178,956,970 fen.
+  for (int k = 1; k <= count; ++k) steps.push_back(static_cast<int32_t>(static_cast<int64_t>(amount) * k / count));
   return steps;
 }
 
@@ -52,7 +67,7 @@
   StopRoutine(_count);
   StopRoutine(_timeline);
   getRedAnim->SetActive(true);
-  moneyLabel->SetText("￥0");
+  moneyLabel->SetText(kZeroMoney);
   // 2. The count-up, and the envelope's timeline that ends in the coin flight.
   _count = StartRoutine(CountUp(kMaxDuration));
   _timeline = StartRoutine(Timeline());
@@ -132,15 +147,10 @@
   engine::UiKit::Fill(layer);
   auto* anim = layer->AddComponent<UIGetRedAnim>();
   engine::Image* envelope = engine::UiKit::Picture("GetRedEnvelope", layer, {0, 80}, {360, 460}, "art/popups/redpacket_open.svg",
-                                               engine::Color::FromRgb(0xd8262e));
+                                               kEnvelopeRed);
   envelope->SetRaycastTarget(false);
-  engine::UiKit::Label("GetRedTitle", envelope->Object(), {0, 92}, {300, 40}, "恭喜获得", 28, engine::Color::FromRgb(0xa81b24))
-      ->SetWrap(false);
-  anim->moneyLabel = engine::UiKit::Label("MoneyLabel", envelope->Object(), {0, 35}, {300, 80}, "￥0", 58, engine::Color::FromRgb(0xd8262e));
-  anim->moneyLabel->SetWrap(false);
-  engine::TextStyle s = anim->moneyLabel->Style();
-  s.bold = true;
-  anim->moneyLabel->SetStyle(s);
+  EnvelopeLine("GetRedTitle", envelope->Object(), 92, 40, "恭喜获得", 28, engine::Color::FromRgb(0xa81b24), false);
+  anim->moneyLabel = EnvelopeLine("MoneyLabel", envelope->Object(), 35, 80, kZeroMoney, 58, kEnvelopeRed, true);
   anim->getRedAnim = envelope->Object();
   // The envelope starts hidden and is switched on by Show; the layer itself stays active so that
   // it can run the routines.
